Extended keys are tested too thinly in the script tests. The key name table goes from F2 straight to F9, although the script accepts F1 to F10, so a wrong scan code for F3 to F8 would go unnoticed. Please cover the missing function keys, and check that extended keys keep their scan code, poll count and line number when read from script lines. An ordinary key should be checked to have no scan code. Also cover refused key names directly, and add bad script lines for out-of-range key names and for faulty endings after an extended key.

The key name table pairs each name with a character and a scan code. Its function key row holds F1 as 0x3B, F2 as 0x3C, F9 as 0x43 and F10 as 0x44, followed by CtrlPrtSc. The script's documentation promises F1 to F10, so six names that a script may use are missing from that row. If `parseKeyName` gave F5 the code 0x40 instead of 0x3F, this table would still pass.

The expected values for the missing keys follow from the ones already there. Between 0x3C for F2 and 0x43 for F9 lie exactly six codes, 0x3D to 0x42, for the six keys F3 to F8. I write them out as table rows instead of computing them in a loop, because the existing loop then checks them with no further code, and a reader can compare each name with its value. CtrlPrtSc keeps its expected code 0x72 and moves to a row of its own, so that the function keys can stand in two rows of five.

The loop over that table asserts that `parseKeyName` returns true, so it says nothing about the opposite answer. The function is declared to return false when the name is no key. Refused names probably reach it through bad script lines as well, but there a failure mixes the name parser with the line parser and its message. A small test that calls `parseKeyName` directly separates the two. It includes F0 and F11, the neighbours on both sides of the valid function key range, and both numeric prefixes with too many digits and with letters that are not hexadecimal.

In that test I check the return value and leave the two outputs alone. The declaration does not say what `character` and `scanCode` hold after a refusal, so an expectation about them would pin down something that nobody promises. They start at 0 there only so that they are initialized.

A correct name parser is not enough, because the scan code must also arrive in the `ScriptCommand`. In the long script test, the checks of `commands[0]` go from `kind` to `character` and do not read `scanCode` there. For `key G` the scan code should be 0, since G is an ordinary key, and one expectation next to the character check covers that. For extended keys the roles are reversed: `character` is 0 and `scanCode` identifies the key.

I give the extended keys a short script of their own instead of adding lines to the long one. The comment above the long test warns that a new line in its text shifts the indexes and line numbers, so extending it would mean changing unrelated checks. In the new script, `key Up` should give character 0, scan code 0x48, `atPoll` 0 and line 1. `key scan:72 poll 3` should give scan code 0x72, `atPoll` 3 and line 3. Using `now` and `poll N` here also shows that the delivery suffix works after names longer than one character.

The bad-line table has the same slant: its rows for a wrong suffix around `key G poll x` all use G. I add `key Up later` and `key Up poll 0`, which should produce the same wording as their G counterparts. I also add `key F0` and `key scan:123`, which should be reported as unknown keys under their own names. For `key F0` the loop therefore expects `dir/s.txt:3: unknown key 'F0'`, because its prefix places the bad line third.

The new script test asserts the command count before it compares anything, since `parsed` can return a short list after a failure. Each comparison prints the line number, so a failure points to the script line at fault. All of this describes behaviour that the parser should already have, so no program code has to change. I deliberately leave out spellings whose treatment the declaration does not settle, such as a bare `chr:` or a lower-case `up`.

@@ -37,7 +37,9 @@
         {"Space", 32, 0},      {"Enter", 13, 0},  {"Esc", 27, 0},      {"Backspace", 8, 0},  {"Tab", 9, 0},
         {"Up", 0, 0x48},       {"Down", 0, 0x50}, {"Left", 0, 0x4B},   {"Right", 0, 0x4D},   {"PgUp", 0, 0x49},
         {"PgDn", 0, 0x51},     {"Home", 0, 0x47}, {"End", 0, 0x4F},    {"Ins", 0, 0x52},     {"Del", 0, 0x53},
-        {"F1", 0, 0x3B},       {"F2", 0, 0x3C},   {"F9", 0, 0x43},     {"F10", 0, 0x44},     {"CtrlPrtSc", 0, 0x72},
+        {"F1", 0, 0x3B},       {"F2", 0, 0x3C},   {"F3", 0, 0x3D},     {"F4", 0, 0x3E},      {"F5", 0, 0x3F},
+        {"F6", 0, 0x40},       {"F7", 0, 0x41},   {"F8", 0, 0x42},     {"F9", 0, 0x43},      {"F10", 0, 0x44},
+        {"CtrlPrtSc", 0, 0x72},
         {"chr:1B", 0x1B, 0},   {"chr:0", 0, 0},   {"chr:ff", 0xFF, 0}, {"scan:3B", 0, 0x3B}, {"scan:72", 0, 0x72},
         {"\xC3\xA9", 0x82, 0},  // é in code page 437
     };
@@ -48,6 +50,15 @@
         ASSERT_TRUE(pc::parseKeyName(c.name, character, scanCode)) << c.name;
         EXPECT_EQ(character, c.character) << c.name;
         EXPECT_EQ(scanCode, c.scanCode) << c.name;
+    }
+}
+
+// Only the answer is checked: what the two outputs hold after a refusal is not promised.
+TEST(ScriptKeys, ANameThatIsNoKeyIsRefused) {
+    // F0 and F11 are the neighbours of the valid range F1 to F10.
+    for (const char* name : {"Gee", "F0", "F11", "chr:123", "chr:zz", "scan:123", "scan:zz", "\xC0\xAF"}) {
+        std::uint8_t character = 0, scanCode = 0;
+        EXPECT_FALSE(pc::parseKeyName(name, character, scanCode)) << name;
     }
 }
 
@@ -72,6 +83,8 @@
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].kind, Kind::Key);
     EXPECT_EQ(commands[0].character, 'G');
+    // An ordinary key has no scan code.
+    EXPECT_EQ(commands[0].scanCode, 0);
     // 0 means that no poll was named; "now" is stored as 1, the same as "poll 1" would be, and
     // "poll 4" as 4.
     EXPECT_EQ(commands[0].atPoll, 0);
@@ -98,6 +111,29 @@
     EXPECT_EQ(commands[9].snapName, "shots/first view");
 }
 
+// An extended key has character 0 and is known by its scan code alone. It takes the same "now" and
+// "poll N" as an ordinary key.
+TEST(ScriptLines, ExtendedKeysKeepTheirScanCodeAndPoll) {
+    const auto commands = parsed(
+        "key Up\n"
+        "key F5 now\n"
+        "key scan:72 poll 3\n"
+        "key CtrlPrtSc\n");
+    struct Expected {
+        int scanCode, atPoll;
+    };
+    const Expected expected[] = {{0x48, 0}, {0x3F, 1}, {0x72, 3}, {0x72, 0}};
+    ASSERT_EQ(commands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int line = i + 1;
+        EXPECT_EQ(commands[i].kind, Kind::Key) << "line " << line;
+        EXPECT_EQ(commands[i].character, 0) << "line " << line;
+        EXPECT_EQ(commands[i].scanCode, expected[i].scanCode) << "line " << line;
+        EXPECT_EQ(commands[i].atPoll, expected[i].atPoll) << "line " << line;
+        EXPECT_EQ(commands[i].line, line);
+    }
+}
+
 // The three bytes EF BB BF must be dropped before the first word is read, or that word would not
 // match "key".
 TEST(ScriptLines, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -125,6 +161,10 @@
         {"key G poll", "after the key only 'now' or 'poll N' may follow"},
         {"key G poll 0", "poll needs a count of 1 or more, not '0'"},
         {"key G poll x", "poll needs a count of 1 or more, not 'x'"},
+        {"key F0", "unknown key 'F0'"},
+        {"key scan:123", "unknown key 'scan:123'"},
+        {"key Up later", "after the key only 'now' or 'poll N' may follow"},
+        {"key Up poll 0", "poll needs a count of 1 or more, not '0'"},
         {"type", "type needs a text"},
         {"mouse 1", "mouse needs DX DY and optionally the buttons B"},
         {"mouse 1 2 3 4", "mouse needs DX DY and optionally the buttons B"},
